The line-out's recording is meant to be a file of what the device played, but a buffer reaches it only when it has played to its end. When Reset or Close interrupts the sound, the part already heard is missing from the file. With long buffers that can be most of a second, and a short sound may leave no samples at all. After a Reset or a Close, the recording should end where the sound ended: the heard frames are in it, the unheard ones are not. This should also hold when the device was paused first. Buffers that play to their end should be recorded as before.

The recording is supposed to answer one question: what did the virtual line-out play? At present it answers a slightly different one, namely which buffers played to their end. In Step, the write to the recording comes after FRingHead has moved on and FRingCount has gone down, so it happens once per finished buffer and covers the whole of head.Bytes. No partial write exists there.

The loss shows in the line-out's ServeReset. It sets FRingHead, FRingCount and FHeadPlayed to zero and hands back the queued headers as Done. The comment there says the ring's buffers are dropped unplayed, which is right for those that have not begun. The head, however, may be half heard, and that half disappears without reaching the file. Closed has the same gap, because it goes straight to EndStream whatever the ring still holds.

An example shows the size of it. Take 48 000 Hz, a BlockAlign of 4 and buffers of 4 800 frames, which is 100 ms each. If three buffers are in the ring and Reset is served when 12 000 frames are due, two buffers have finished, so FClockFrames is 9 600. The file then holds 9 600 frames, or 38 400 bytes, although 12 000 frames were heard. With a single one-second buffer stopped after 0.9 seconds, the file holds no samples at all.

The information needed is already kept. While the clock runs, the frames due beyond FClockFrames belong to the ring's sound, and FHeadPlayed holds what was heard of the head before a pause. Pause already combines the two to update FHeadPlayed. I move that arithmetic into a small function, HeardFrames, so that Pause, ServeReset and Closed agree on what counts as heard. Pause keeps its cap at the head's length, so its result does not change.

With the clock stopped, HeardFrames returns FHeadPlayed alone. That covers the paused case: Pause stores the heard part and clears FClockRunning, so a Reset long afterwards still finds the right count, and the time spent paused adds nothing. It also covers a Start followed at once by a Reset, before the driver thread has restarted the clock.

I considered writing the heard part of the head and stopping there. That is wrong when the driver thread is late, for instance after a slow callback. With 1 024-frame buffers, FClockFrames at 0 and 2 500 frames due, the clock has passed two whole buffers and 452 frames of a third. A cap at the head would record 1 024 frames and lose 1 476. So the second function, RecordHeard, walks the ring from the head and takes from each slot the smaller of what remains heard and the slot's length, which gives 1 024, 1 024 and 452.

The same walk limits the result at the other end. If more frames are due than the ring holds, the loop ends after the last taken slot, so no frame is recorded that the device did not have. An empty ring writes nothing, even if the clock is still marked as running. RecordHeard is a template because the slot type is private to the line-out, and deducing the ring's type leaves the class declaration as it is.

Another way would be to write the heard part already in Pause. Then the device would have to remember how much of the head is in the file, since Step later writes head.Bytes whole and would repeat the first part. It would also put a file write into Pause, which holds the lock. Writing only where the ring is given up avoids both: a paused and resumed buffer is still written once, whole, when it finishes.

In ServeReset the order matters. I read the heard count, the head index and the ring count before they are cleared, and only then clear the state. The write runs with the lock released, as the one in Step does, because the lock must not be held across a file write. The slots' bytes are safe meanwhile, since only the driver thread refills them and it is the driver thread that is writing.

The write comes before the Done callbacks, so by the time Reset returns the file already ends where the sound ended. The cost is that Reset may wait for up to four more file writes, one per heard slot. That seems acceptable for a simulated device, and without a recording ServeReset skips the write and never releases the lock for it.

Close needs its own place. Closed runs after FThread.join(), so the driver thread's state can be read without the lock, and I say so in the comment in Close because the override now relies on it. The heard part must go out before EndStream, which finishes the file, and before Open becomes false, which lets another line-out begin its stream. The write happens on the thread that calls Close, as EndStream already does, and TWavFile takes its own lock in every call.

There is some imprecision in when the sound counts as stopped. The heard count is read when the driver thread serves the Reset, or after the join in Close, not at the moment of the call. The device's clock really does run until then, so I count those frames as heard. After a Reset the ring is empty, so a later Close adds nothing, and the heard part cannot be written twice.

In the first example, HeardFrames now gives 12 000 minus 9 600, which is 2 400 frames. RecordHeard writes 9 600 bytes from the third slot, and the file ends at 12 000 frames, or 48 000 bytes. If the device had been paused at that point, FHeadPlayed would hold the 2 400, and Reset would produce the same file however long the pause lasted. Had the last buffer finished, Step would have written it whole and nothing would be left to add.

A test should play a buffer of known samples, pause it partway, reset, and check that the recording is a non-empty prefix of the buffer, shorter than the whole. The same check belongs to Close without a Reset, and Reset followed by Close must not lengthen the file. A ring filled while paused and never started must leave no samples. A buffer paused, resumed and played out must appear exactly once. Exact frame counts depend on scheduling, so the tests should compare contents and give the length a range.

@@ -4,7 +4,8 @@
  * Controlling-thread calls change state under the lock and then call Wake, which both notifies
  * that wait and cuts short a WaitUntil sleep. The line-in fills queued buffers from the tuner's
  * sound as they fall due. The line-out moves buffers into a four-slot ring, reports each one Done,
- * and plays the ring's head by the clock.
+ * and plays the ring's head by the clock. A buffer goes to the recording once it has been heard to
+ * its end; when Reset or Close cuts the sound short, the part of the ring heard by then goes there.
  */
 #include "VirtualWaveDevices.h"
 
@@ -15,6 +16,37 @@
 
 // A capture ring of this many buffers absorbs a late buffer; beyond it the sound is lost.
 constexpr std::uint64_t kCaptureRingBuffers = 8;
+
+// The frames heard of a line-out's ring, counted from the first frame of its head. headPlayed is
+// what was heard of the head before the last pause. While the clock runs, the frames it counted
+// beyond the clockFrames of the buffers already finished are added. With 2 048 finished and 2 300
+// due, 252 more count as heard. The result may exceed the head's length when the driver thread is
+// late; the caller decides what that means.
+std::uint64_t HeardFrames(const TSimClock& clock, bool clockRunning, std::uint32_t sampleRate,
+                          std::uint64_t clockFrames, std::uint64_t headPlayed) {
+    if (!clockRunning)
+        return headPlayed;
+    const std::uint64_t due = clock.Elapsed(sampleRate);
+    return headPlayed + (due > clockFrames ? due - clockFrames : 0);
+}
+
+// Writes the first heard frames of the count buffers that start at ring[head]. A late driver
+// thread can leave more than the head heard: with 1 024-frame buffers and 2 500 frames heard, two
+// buffers are written whole and 452 frames of the third. Frames beyond the last buffer were never
+// there to be heard, so the walk ends with it. A template, since the slot's type is private to the
+// line-out.
+template <typename TRing>
+void RecordHeard(TWavFile& recording, const TRing& ring, std::size_t head, std::size_t count,
+                 std::uint64_t heard, unsigned blockAlign) {
+    while (count > 0 && heard > 0) {
+        const auto& slot = ring[head];
+        const std::uint64_t frames = std::min(heard, slot.Frames);
+        recording.Write(slot.Bytes.data(), std::size_t(frames * blockAlign));
+        heard -= frames;
+        head = (head + 1) % ring.size();
+        --count;
+    }
+}
 
 } // namespace
 
@@ -109,7 +141,8 @@
         Wake();
     }
     // The join happens outside the lock, which the driver thread needs to finish its step. Closed
-    // runs only once the thread has ended.
+    // runs only once the thread has ended, so an override may read the driver thread's state
+    // without the lock.
     FThread.join();
     FClosed = true;
     Closed();
@@ -227,8 +260,15 @@
 }
 
 void TVirtualLineOut::Closed() {
-    if (TWavFile* recording = Recording())
+    if (TWavFile* recording = Recording()) {
+        // The sound ends here, perhaps in the middle of a buffer. What has been heard of the ring
+        // belongs to this stream, so it is written before the stream ends. After a Reset the ring
+        // is empty and nothing is added.
+        const std::uint64_t heard = HeardFrames(FClock, FClockRunning, FFormat.SampleRate,
+                                                FClockFrames, FHeadPlayed);
+        RecordHeard(*recording, FRing, FRingHead, FRingCount, heard, FFormat.BlockAlign);
         recording->EndStream();
+    }
     if (FShared)
         FShared->Open = false;
 }
@@ -250,13 +290,12 @@
     std::lock_guard lock(FLock);
     if (FPlaying) {
         if (FClockRunning && FRingCount > 0) {
-            // What of the first buffer has been heard stays heard.
-            const std::uint64_t due = FClock.Elapsed(FFormat.SampleRate);
-            // Frames the clock counted beyond the buffers already finished belong to the head.
-            // With 2 048 finished and 2 300 due, 252 more count as heard, capped at the head's
-            // length.
-            const std::uint64_t heard = due > FClockFrames ? due - FClockFrames : 0;
-            FHeadPlayed = std::min(FHeadPlayed + heard, FRing[FRingHead].Frames);
+            // What of the first buffer has been heard stays heard, capped at the head's length.
+            // Nothing is recorded yet: the buffer is written whole when it finishes after Start,
+            // or up to this point when Reset or Close comes first.
+            const std::uint64_t heard = HeardFrames(FClock, FClockRunning, FFormat.SampleRate,
+                                                    FClockFrames, FHeadPlayed);
+            FHeadPlayed = std::min(heard, FRing[FRingHead].Frames);
         }
         FPlaying = false;
         FClockRunning = false;
@@ -305,6 +344,7 @@
     FRingHead = (FRingHead + 1) % RingBuffers;
     --FRingCount;
     if (TWavFile* recording = Recording()) {
+        // The buffer is written whole, also when a pause split it, because Pause records nothing.
         // Only this thread refills the slot, so its bytes stay as they are meanwhile.
         lock.unlock();
         recording->Write(head.Bytes.data(), head.Bytes.size());
@@ -316,13 +356,26 @@
 void TVirtualLineOut::ServeReset(std::unique_lock<std::mutex>& lock) {
     std::deque<TWaveHeader*> held;
     held.swap(FQueue);
-    // Buffers in the ring were already reported Done, so they are dropped unplayed; only the
-    // still-queued ones are handed back.
+    // What has been heard of the ring is read before the state that tells it is cleared.
+    const std::uint64_t heard =
+        HeardFrames(FClock, FClockRunning, FFormat.SampleRate, FClockFrames, FHeadPlayed);
+    const std::size_t head = FRingHead;
+    const std::size_t count = FRingCount;
+    // Buffers in the ring were already reported Done, so the rest of their sound is dropped
+    // unplayed; only the still-queued ones are handed back.
     FRingHead = 0;
     FRingCount = 0;
     FHeadPlayed = 0;
     FPlaying = false;
     FClockRunning = false;
+    if (TWavFile* recording = Recording()) {
+        // The recording ends where the sound did. As in Step, the slots' bytes stay as they are
+        // while the lock is released. The write comes before the callbacks, so the file is up to
+        // date when Reset returns.
+        lock.unlock();
+        RecordHeard(*recording, FRing, head, count, heard, FFormat.BlockAlign);
+        lock.lock();
+    }
     for (TWaveHeader* header : held)
         Call(lock, TWaveMessage::Done, header);
 }
